The round-trip test for stored pictures compares format and notes, but it never looks at the decoded pixels, and for PNG it checks no dimensions. It should also verify the decoded pixel rows and the window's width and height in every tested format, so that an encoder that loses values cannot pass unnoticed.

The name KeepsValuesWindowsAndNotesFromFileToFile promises values, but the test has no direct check of them. It compares format and notes, then size and window for EXR alone, and finally requires encodeStored(stored) to equal the bytes it started from. That last check only shows that the encoder gives the same output for what was decoded. It does not show that the output holds the picture.

Suppose the encoder cleared the low byte of each 16-bit level. A level 0x1234 would go into the file as 0x1200, be decoded as 0x1200 and be encoded to the same bytes again. The present checks accept that. If stored.rows is compared with the rows computed from the picture, 0x1200 meets 0x1234 and the test fails. The width and height of a PNG's window have a similar gap: nothing states them today, while the new lines expect 6 and 37 in every format.

The expected rows can come from pngRows and exrRows, which are documented to return the window's pixels as the respective file keeps them. StoredPicture documents its rows in matching terms, so the two should be comparable byte for byte. I prefer this to converting levels and halves by hand in the test, because that would repeat the conversion code and bring its own rounding questions. The limit is that an error inside pngRows or exrRows themselves stays undetected here; this test is about the way through the file.

For PNG I check only the window's width and height, not its position, since a PNG file knows its window alone and not where it lies in the whole picture. I also compare the length of the rows with rowBytes() times 37, so that a missing row shows up as a plain number. The rows themselves are binary, so I compare them inside EXPECT_TRUE, which keeps a failure from printing them, and I add the depth to the message to identify the format. The comment at the top lists what a round trip must keep, so it has to mention the rows and the window's dimensions too.

@@ -1,6 +1,7 @@
 /*
  * Checks how pictures travel through PNG and EXR bytes. Encoding and then decoding must keep
- * format, notes and, for EXR, size and window, and re-encoding what was read must give the same
+ * format, notes, pixel rows, the window's width and height and, for EXR, the picture's size and
+ * the window's place, and re-encoding what was read must give the same
  * bytes. Files that are cut short, have extra bytes, are damaged, or whose EXR header promises
  * huge sizes must be refused. That refusal must be checked by header test and decoder alike
  * without allocating what the header promises. Tile notes read while merging are checked against
@@ -52,6 +53,11 @@
     return picture;
 }
 
+// The rows that decoding must give back, made from the picture without going through a file.
+std::string expectedRows(const Picture& picture, const PictureFormat& format) {
+    return format.kind == Kind::Png ? pngRows(picture, format) : exrRows(picture, format);
+}
+
 // Of a file's bytes, without one being written for each.
 bool decode(const std::string& bytes, const PictureFormat& format, StoredPicture& picture) {
     // Only the kind chooses the decoder, so a format's depth is checked through what the decoder
@@ -67,6 +73,13 @@
         ASSERT_TRUE(decode(bytes, format, stored));
         EXPECT_EQ(stored.format, format);
         EXPECT_EQ(stored.notes, kNotes);
+        EXPECT_EQ(stored.window.width(), 6);
+        EXPECT_EQ(stored.window.height(), 37);
+        // Equal bytes after re-encoding would not show values that the encoder loses each time.
+        // The rows are binary, so a failure names the depth instead of printing them.
+        EXPECT_EQ(stored.rows.size(), stored.rowBytes() * 37);
+        EXPECT_TRUE(stored.rows == expectedRows(somePicture(), format))
+            << "depth " << static_cast<int>(format.depth);
         if (format.kind == Kind::Exr) {
             EXPECT_EQ(std::tie(stored.width, stored.height), std::tuple(9, 40));
             EXPECT_EQ(stored.window, somePicture().window);
